The password prompt function does everything itself: it opens the terminal, saves its state, installs signal handlers, switches echo off and cleans up, with the actual question buried in the middle. Its failure path is also untidy. If the terminal opens but its settings cannot be read, the descriptor stays open and `gTerminal` keeps its number, although the file's opening comment promises -1 whenever no prompt is open. Please make the prompt read as a short sequence of steps and make that promise hold on this failure too. Prompt text, error message, signal handling and the returned password must stay as they are.

`Prompt` mixes two levels of work. What it is for is asking a question and returning the answer, which takes two statements: the `WriteTo` with the prompt text and the `ReadLine` wrapped in `WithoutLineEnd`. Around them sit the `open` flags, the `termios` copy, the loop over four signals, the order of the `tcsetattr` call and a four-statement cleanup. A reader has to go through all of that to see that the terminal is set up before the question and put back after it.

The mixing also hides a small defect. The result of `open` goes straight into `gTerminal`, and the same condition then tests both `gTerminal < 0` and a failing `tcgetattr`. The two failures share one `throw`, but they leave different states behind. When `open` fails, `gTerminal` is -1, as the opening comment says it should be. When `tcgetattr` fails, `gTerminal` holds a live descriptor, nothing closes it, and `gSavedTerminal` holds nothing that was read from that terminal.

Suppose `open` returns 3 and `tcgetattr` then returns -1. Under the present lines `Prompt` throws the usage error with descriptor 3 still open and `gTerminal` equal to 3. With the new code, descriptor 3 is closed, `gTerminal` is still -1, and the same `TCliError` with the same text is thrown. In practice the error probably ends the run, so the leak costs little today. Still, the signal handlers depend on that global, and a stated invariant should hold on every way out of the setup.

I split the terminal work into three functions in the unnamed namespace. `OpenTerminal` keeps the descriptor in a local variable and assigns `gTerminal` only after `tcgetattr` has filled `gSavedTerminal`. The global therefore never names a terminal whose state has not been saved. `SilenceTerminal` clears `ECHO`, installs the handlers and applies the settings. `CloseTerminal` restores the state, writes the newline, closes the descriptor and resets `gTerminal` to -1. `Prompt` then opens, silences, asks, reads and closes.

`OpenTerminal` returns a `bool` instead of throwing, because the error text includes the user, and a function that only handles the terminal has no reason to know who is being asked. The `throw` therefore stays in `Prompt`, word for word. The header promises a usage error when a password is needed and there is no file, no variable and no terminal to ask on, and both failures still lead to exactly that.

The other obvious shape is a class whose destructor restores the terminal. I decided against it because a signal handler is a plain function that takes only the signal number, so the descriptor and the saved state have to stay at file level anyway. An object would then only wrap globals that it does not own, and it would suggest that several could exist at once. Three plain functions match the helpers already there.

The order inside the steps matters, so I keep it. The handlers for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` are installed before echo goes off, so there is no moment when echo is off and an interrupt would leave it that way. Echo goes off before the question is written, because `TCSAFLUSH` discards pending input and would otherwise swallow the start of a quickly typed password. On the way out, the state is restored before the newline is written. The handlers stay installed after a successful prompt, as they do now, and `RestoreTerminal` probably does nothing once `gTerminal` is -1.

For an ordinary run nothing should look different. With user `admin` and host `node1`, the terminal shows `Password for admin@node1: `, and typing `pw` and Enter returns `pw` both before and after. A test on a pseudo-terminal should pin down that text, the returned password and that `ECHO` is set again afterwards. The `tcgetattr` failure is hard to provoke on a real `/dev/tty`, so that branch has to be checked mainly by reading it. The opening comment also needs a new wording, since it names `Prompt` as the code that shares the saved state with the handlers.

@@ -1,8 +1,9 @@
 /*
  * Finds the password in a fixed order: the file, then the environment, then a prompt on the
  * terminal. For the prompt it turns terminal echo off and installs signal handlers that put the
- * terminal back if the run is interrupted. Prompt and those handlers share the saved terminal
- * state through file-level globals; gTerminal is -1 whenever no prompt is open.
+ * terminal back if the run is interrupted. The functions that open, silence and close the
+ * terminal share its saved state with those handlers through file-level globals; gTerminal is
+ * -1 whenever no prompt is open.
  */
 #include "program/TPasswordSource.h"
 
@@ -40,10 +41,45 @@
     std::raise(signalNumber);
 }
 
+// Opens the terminal and saves its state; on failure gTerminal stays -1. It uses /dev/tty rather
+// than stdin, so the prompt still works when stdin or stdout is redirected; O_CLOEXEC keeps the
+// descriptor out of child processes.
+bool OpenTerminal() {
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    if (tcgetattr(terminal, &gSavedTerminal) != 0) {
+        close(terminal);
+        return false;
+    }
+    gTerminal = terminal;
+    return true;
+}
+
+// Turns echo off, once the signals that would end the run are set to put it back.
+void SilenceTerminal() {
+    struct termios silent = gSavedTerminal;
+    // Only ECHO is cleared; line mode stays on, so the read returns once Enter is pressed.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        std::signal(signalNumber, RestoreTerminalAndDie);
+    }
+    tcsetattr(gTerminal, TCSAFLUSH, &silent);
+}
+
 void WriteTo(int fd, const std::string& text) {
     if (write(fd, text.data(), text.size()) < 0) {
         // Nothing to do about a terminal that takes no prompt.
     }
+}
+
+// Ends the prompt; the newline stands in for the Enter that was not echoed.
+void CloseTerminal() {
+    RestoreTerminal();
+    WriteTo(gTerminal, "\n");
+    close(gTerminal);
+    gTerminal = -1;
 }
 
 // Reads one byte at a time so that nothing past the newline is consumed; it stops at end of input
@@ -94,27 +130,15 @@
 }
 
 std::string TPasswordSource::Prompt(const std::string& user, const std::string& host) {
-    // The prompt uses /dev/tty rather than stdin, so it still works when stdin or stdout is
-    // redirected; O_CLOEXEC keeps the descriptor out of child processes.
-    gTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (gTerminal < 0 || tcgetattr(gTerminal, &gSavedTerminal) != 0) {
+    if (!OpenTerminal()) {
         throw TCliError(eExitUsage, "a password is needed for " + user + ": set " + kEnvironmentVariable +
                                         ", give --password-file, or run on a terminal to be asked");
     }
-    struct termios silent = gSavedTerminal;
-    // Only ECHO is cleared; line mode stays on, so the read returns once Enter is pressed.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        std::signal(signalNumber, RestoreTerminalAndDie);
-    }
     // Echo goes off before the prompt shows: what is typed after it is never echoed nor flushed away.
-    tcsetattr(gTerminal, TCSAFLUSH, &silent);
+    SilenceTerminal();
     WriteTo(gTerminal, "Password for " + user + (host.empty() ? "" : "@" + host) + ": ");
     const std::string password = WithoutLineEnd(ReadLine(gTerminal));
-    RestoreTerminal();
-    WriteTo(gTerminal, "\n");
-    close(gTerminal);
-    gTerminal = -1;
+    CloseTerminal();
     return password;
 }
 
